The Xvfb keyboard test types one decision key, Ctrl+Return, and sends that same key as a synthetic event. Ctrl with keypad Enter, Backspace or Delete is never tried in a real window. Nor is typing while a decision is in flight, or while a key held since the surface took the focus is still down. The Shift check covers a single tap that turns reuse on.

Please cover these cases against the real X server, including Shift typed with a letter and a second tap that turns reuse off. These rules decide whether a stray key approves access. Keep the existing checks.

The test drives a real Qt window through two input paths. XSendEvent plays a hostile or careless second client, and xdotool types through XTEST, which the application cannot tell from a keyboard. Both paths are used today with one decision key: a synthetic Ctrl+Return must reach the dispatcher and leave `sent` empty, and a typed Ctrl+Return must leave exactly one approving `DecisionTapped` in it.

That is a narrow sample of what the keyboard session promises. As I know the session, it also approves on Ctrl with keypad Enter, rejects on Ctrl with Backspace or forward Delete, refuses to decide for events sent by another client, and holds the decision keys back after a surface has taken the focus. A mistake in how one of those keys is translated from X11 through Qt would pass the present test unnoticed, because only Return makes the whole trip.

The first need is a way to send an arbitrary key. The `XEvent` is filled in by hand in the middle of the test, with `XK_Return` fixed in it. Repeating that block per key would bury the test, so I move it into `sendControlKey`, which takes the display, the window and the keysym. The fields keep their values: `CurrentTime`, `ControlMask`, the root window of the display and `same_screen`. The Return case therefore sends the event it sends today, and the check that `dispatched` becomes 1 stays.

The synthetic cases for the other keys need proof of arrival, since an empty `sent` means nothing if the event never came. The present counter only moves for `keyCode == 36`. I do not want to guess the codes that Keystrel gives keypad Enter, Backspace and Delete, so I add `keyDowns`, which counts whatever the handler receives. The dispatcher passes on key-downs, mouse-downs and gestures but no bare modifier changes, and the test never touches the mouse, so the counter moves only for ordinary keys.

Ctrl+BackSpace shows the difference. Under the present lines it is never produced, so the test says nothing about it. Under the new lines the synthetic press raises `keyDowns` above `before` while `sent.size()` stays 0. Typed through xdotool later, the same key brings `sent.size()` to 1 with an action that differs from the approval, and Ctrl+Delete then brings it to 2 with an action equal to the first.

I compare the rejecting actions with the approval and with each other rather than spelling out the rejecting decision value. This still pins what matters: each of the two keys sends one action, it is not an approval, and both keys mean the same thing. The approvals keep the exact comparison they have now, against an `ApproverAction` built from `DecisionTapped` with `ApprovalDecision::approve` and `grant`. Return and keypad Enter share it through `expectApproved`.

For the refusals of typed keys I use a second lambda, `expectUndecided`. It clears `sent`, types Ctrl+Return, waits until `dispatched` has gone up by one, settles the event loop and expects no action. The settling step matters because the session sends its decisions from a task posted to the UI thread. A check made right at dispatch could pass before a wrong decision had its chance to appear.

The in-flight case uses `beginDecision` on the test's own state, since `send` here only records actions and never changes that state. I deliberately do not render the view afterwards. The rendered request then still looks decidable, so the refusal has to come from the session reading the current state. After `clearDecision` the same key must approve again, which shows that the silence came from the decision in flight and not from a window that had stopped listening.

Focus arming is the delicate case because it has a clock in it. The session holds decision keys back until the keys that were down at the moment of focus are up and 500 ms have passed. A test that only typed quickly after `focusTaken` would depend on xdotool starting within that time, and a loaded machine could break it. With a key held down, the refusal does not depend on speed.

So the test presses `a` with `keydown`, calls `owner.focusTaken()` and types Ctrl+Return: `dispatched` goes up by one and `sent` stays empty. It then waits until more than `kFocusArmingDelay` has elapsed on a timer started just after `focusTaken`, and types Ctrl+Return again with `a` still down. `sent` must still be empty, and at that point only the held key can be the reason. After `keyup a`, with the delay already over, the same key gives one approval. The present lines never call `focusTaken`, so none of this is exercised now.

Auto-repeat of the held key deserves a thought. An X server repeats the key pressed last, so the Return typed right after `focusTaken` should end any repetition of `a`, which is one reason to type once before waiting out the delay. Repeated letters would not disturb the counting in any case, because `expectUndecided` watches `dispatched`, which only Return moves.

On the card with global shortcuts, a lone tap is checked, but nothing there shows that the tap has to be lone. Typing an uppercase letter also presses and releases Shift, and it must not switch reuse on. I type `shift+a` first, wait until `keyDowns` proves that the letter arrived, settle and expect `sent` to be empty. The existing tap follows and must still produce exactly one `SSHApprovalReuseToggled`. The second tap runs with reuse already enabled: it must send the same action once more, and after the state goes back to off the rendered checkbox must be unchecked.

I considered one test per rule, which would read better in a report. However, `QApplication` and the Keystrel installation are meant to exist once per process, and the server and the environment variables are set up before them. Separate tests would need shared global setup or one process each, and that depends on how the test program is run. Further phases in the same test avoid the question, and `SCOPED_TRACE` names the key sequence or the keysym where several go through the same check.

The xdotool calls all repeat the same redirection and exit-status comparison, so they go through one small function that answers whether the command succeeded. Both `windowfocus` calls use it and still abort the test on failure. The comment at the top speaks of one sent key and one lone tap, which would be incomplete, so it now describes the wider set. What remains to be confirmed is that the private server's default keymap has keypad Enter and Delete, as a standard layout probably does.

@@ -1,8 +1,10 @@
-// Keyboard approval in a real Qt window on a private Xvfb server: a
-// Ctrl+Return that another client sends with XSendEvent reaches the
-// application but never decides; the same keys typed through XTEST (xdotool)
-// approve the request the window shows; a lone Shift tap typed on a card with
-// global shortcuts toggles the SSH approval reuse that its reuse controls show.
+// Keyboard approval in a real Qt window on a private Xvfb server: decision
+// keys that another client sends with XSendEvent reach the application but
+// never decide; the same keys typed through XTEST (xdotool) approve or reject
+// the request the window shows, but not while a decision is in flight or a key
+// held since the surface took the focus is still down; a lone Shift tap typed
+// on a card with global shortcuts toggles the SSH approval reuse that its
+// reuse controls show, and Shift typed with a letter does not.
 
 #include "app/keyboard/qt/qt_keyboard_events.hpp"
 
@@ -48,6 +50,27 @@
 void settleInput(Display* display) {
     XSync(display, False);
     for (int i = 0; i < 10; ++i) QApplication::processEvents(QEventLoop::AllEvents, 20);
+}
+
+// Runs one xdotool command on the server in DISPLAY.
+bool xdotool(const std::string& command) {
+    return std::system(("xdotool " + command + " >/dev/null 2>&1").c_str()) == 0;
+}
+
+// Sends `window` a press of Ctrl and the key with XSendEvent, as another client.
+void sendControlKey(Display* display, const QWidget& window, KeySym keysym) {
+    XEvent event{};
+    event.xkey.type = KeyPress;
+    event.xkey.display = display;
+    event.xkey.window = static_cast<Window>(window.winId());
+    event.xkey.root = DefaultRootWindow(display);
+    event.xkey.subwindow = None;
+    event.xkey.time = CurrentTime;
+    event.xkey.state = ControlMask;
+    event.xkey.keycode = XKeysymToKeycode(display, keysym);
+    event.xkey.same_screen = True;
+    XSendEvent(display, event.xkey.window, True, KeyPressMask, &event);
+    XFlush(display);
 }
 
 TEST(QtKeyboardXvfbTest, SentEventsNeverDecideTypedKeysDo) {
@@ -92,42 +115,90 @@
     window.show();
     ASSERT_TRUE(waitUntil([&] { return window.isVisible() && window.windowHandle() != nullptr; }));
     const std::string wid = std::to_string(window.winId());
-    ASSERT_EQ(std::system(("xdotool windowfocus " + wid + " >/dev/null 2>&1").c_str()), 0);
+    ASSERT_TRUE(xdotool("windowfocus " + wid));
     ASSERT_TRUE(waitUntil([&] { return window.isActiveWindow(); }));
     owner.activate(&window);
     detail->render(state);
 
     // What reaches the dispatcher at all.
-    int dispatched = 0;
+    int dispatched = 0;  // the Return key
+    int keyDowns = 0;    // every key (no mouse button is pressed here)
     keystrel.dispatcher().addHandler("test.count", [&](const keystrel::Event& event) {
+        ++keyDowns;
         if (event.keyCode == 36) ++dispatched;
         return keystrel::ShortcutMatchResult::ignored();
     });
 
     Display* display = XOpenDisplay(server.display().c_str());
     ASSERT_NE(display, nullptr);
-    XEvent event{};
-    event.xkey.type = KeyPress;
-    event.xkey.display = display;
-    event.xkey.window = static_cast<Window>(window.winId());
-    event.xkey.root = DefaultRootWindow(display);
-    event.xkey.subwindow = None;
-    event.xkey.time = CurrentTime;
-    event.xkey.state = ControlMask;
-    event.xkey.keycode = XKeysymToKeycode(display, XK_Return);
-    event.xkey.same_screen = True;
-    XSendEvent(display, event.xkey.window, True, KeyPressMask, &event);
-    XFlush(display);
+    sendControlKey(display, window, XK_Return);
     ASSERT_TRUE(waitUntil([&] { return dispatched == 1; }));
     settleInput(display);
     EXPECT_TRUE(sent.empty());
 
-    ASSERT_EQ(std::system("xdotool key ctrl+Return >/dev/null 2>&1"), 0);
-    ASSERT_TRUE(waitUntil([&] { return !sent.empty(); }));
-    settleInput(display);
-    ASSERT_EQ(sent.size(), 1u);
-    EXPECT_EQ(sent[0], approver::ApproverAction(
-                           approver::approver_action::DecisionTapped{approver::ApprovalDecision::approve, grant}));
+    // The other decision keys, sent the same way.
+    for (const KeySym keysym : {KeySym{XK_KP_Enter}, KeySym{XK_BackSpace}, KeySym{XK_Delete}}) {
+        SCOPED_TRACE(keysym);
+        const int before = keyDowns;
+        sendControlKey(display, window, keysym);
+        ASSERT_TRUE(waitUntil([&] { return keyDowns > before; }));
+        settleInput(display);
+        EXPECT_TRUE(sent.empty());
+    }
+
+    const approver::ApproverAction approved(
+        approver::approver_action::DecisionTapped{approver::ApprovalDecision::approve, grant});
+    const auto expectApproved = [&](const std::string& keys) {
+        SCOPED_TRACE(keys);
+        sent.clear();
+        ASSERT_TRUE(xdotool("key " + keys));
+        ASSERT_TRUE(waitUntil([&] { return !sent.empty(); }));
+        settleInput(display);
+        ASSERT_EQ(sent.size(), 1u);
+        EXPECT_EQ(sent[0], approved);
+    };
+    // A typed Ctrl+Return that arrives and decides nothing.
+    const auto expectUndecided = [&] {
+        sent.clear();
+        const int before = dispatched;
+        ASSERT_TRUE(xdotool("key ctrl+Return"));
+        ASSERT_TRUE(waitUntil([&] { return dispatched == before + 1; }));
+        settleInput(display);
+        EXPECT_TRUE(sent.empty());
+    };
+    expectApproved("ctrl+Return");
+    expectApproved("ctrl+KP_Enter");
+
+    // Both reject keys send one and the same decision, not the approval.
+    sent.clear();
+    ASSERT_TRUE(xdotool("key ctrl+BackSpace"));
+    ASSERT_TRUE(waitUntil([&] { return sent.size() == 1u; }));
+    ASSERT_TRUE(xdotool("key ctrl+Delete"));
+    ASSERT_TRUE(waitUntil([&] { return sent.size() == 2u; }));
+    settleInput(display);
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_NE(sent[0], approved);
+    EXPECT_EQ(sent[1], sent[0]);
+
+    // A decision in flight, which the view has not rendered yet.
+    state.beginDecision(approver::ApprovalDecision::approve, grant);
+    expectUndecided();
+    state.clearDecision(grant);
+    expectApproved("ctrl+Return");
+
+    // A key held when the surface takes the focus keeps the decision keys off
+    // until it is up, also once the arming delay has passed.
+    ASSERT_TRUE(xdotool("keydown a"));
+    settleInput(display);
+    owner.focusTaken();
+    QElapsedTimer armed;
+    armed.start();
+    expectUndecided();
+    ASSERT_TRUE(waitUntil([&] { return armed.elapsed() > MacApprovalKeyboardSession::kFocusArmingDelay.count(); }));
+    expectUndecided();
+    ASSERT_TRUE(xdotool("keyup a"));
+    settleInput(display);
+    expectApproved("ctrl+Return");
 
     // A card with global shortcuts (the HUD's kind of owner) showing an SSH
     // request that allows export: a Shift tap typed through XTEST toggles
@@ -151,7 +222,7 @@
     card.show();
     ASSERT_TRUE(waitUntil([&] { return card.isVisible() && card.windowHandle() != nullptr; }));
     const std::string cardID = std::to_string(card.winId());
-    ASSERT_EQ(std::system(("xdotool windowfocus " + cardID + " >/dev/null 2>&1").c_str()), 0);
+    ASSERT_TRUE(xdotool("windowfocus " + cardID));
     ASSERT_TRUE(waitUntil([&] { return card.isActiveWindow(); }));
     owner.deactivate();
     cardOwner.activate(&card);
@@ -160,7 +231,13 @@
     ASSERT_NE(reuse, nullptr);
     EXPECT_FALSE(reuse->isChecked());
     settleInput(display);
-    ASSERT_EQ(std::system("xdotool key shift >/dev/null 2>&1"), 0);
+    // Shift typed with a letter is no lone tap.
+    const int beforeLetter = keyDowns;
+    ASSERT_TRUE(xdotool("key shift+a"));
+    ASSERT_TRUE(waitUntil([&] { return keyDowns > beforeLetter; }));
+    settleInput(display);
+    EXPECT_TRUE(sent.empty());
+    ASSERT_TRUE(xdotool("key shift"));
     ASSERT_TRUE(waitUntil([&] { return !sent.empty(); }));
     settleInput(display);
     ASSERT_EQ(sent.size(), 1u);
@@ -169,6 +246,16 @@
     sshDetail->render(state);
     EXPECT_TRUE(reuse->isChecked());
     EXPECT_TRUE(sshDetail->findChild<QComboBox*>(QStringLiteral("ssh.reuse.duration"))->isVisible());
+    // A second tap turns reuse off again.
+    sent.clear();
+    ASSERT_TRUE(xdotool("key shift"));
+    ASSERT_TRUE(waitUntil([&] { return !sent.empty(); }));
+    settleInput(display);
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0], approver::ApproverAction(approver::approver_action::SSHApprovalReuseToggled{ssh}));
+    state.sshApprovalReuseEnabled = false;
+    sshDetail->render(state);
+    EXPECT_FALSE(reuse->isChecked());
     cardOwner.deactivate();
     XCloseDisplay(display);
     keystrel.dispatcher().removeHandler("test.count");
